The editor tests say little about the "Vaste positie" marks beyond one or two rows at a time. After a move only two rows are checked, and after a reactivation only one. Nothing covers a marked row that is scrolled out of view, although row controls are reused for other rows there. A mark could therefore appear on a wrong row, or get lost before saving, without a failure. We want tests that compare the marks of whole row lists after a move, a scroll, a replaced source and a reactivation, and that check the stored marks of a long design.

The mark on a row decides whether its question may move, and it is stored with the design, so a mark on the wrong row changes the test that gets saved. The present checks look at it through single rows. After the upward move, the test asserts that the box of row 2 is checked and the box of row 3 is not. After the reactivation, it asserts only `rowFixed(2)`. Neither says anything about the other rows.

This matters because of how the editor is built. It keeps its rows as records and binds at most ten sets of row controls to whichever rows the scroll position shows, and `rowControls` returns only null pointers for a row that is not in view. The same `chkVast` can therefore stand for different rows over time. The typical mistake in such a design is a check box that keeps its old state when it is bound to another row, or a record that is overwritten from a reused box.

There are thus two states to compare: what the editor holds, read with `rowFixed`, and what the boxes show, read from `chkVast`. I want both as strings with one character per row, because the fixture already reports the move buttons that way and a failure then shows at once which row is wrong. I keep the two states in separate helpers, `marks` and `shownMarks`. A single helper that merged them would hide which side is at fault, and it would have no good answer for a row that has a record but no box.

For a row without a box, `shownMarks` gives '?'. I prefer that to skipping the row, because the positions in the string then still match the row numbers, and the string also pins down which rows have controls. `marks` needs no such case, since it reads the records for every row from 1 to `rowCount()`.

The move test gives a concrete example. Suppose the upward move wrongly left a mark on row 5 as well, so that the five rows stand as 01001. The present two assertions both pass, because row 2 is checked and row 3 is not. Compared as a whole, 01001 differs from the expected 01000 and the test fails. The full string implies both single-row assertions, so I can replace them without losing a check. The reactivation test works the same way: a state of 011 passes `rowFixed(2)` today, but it fails against 010.

The main addition is a case with twenty questions. It marks row 2 at the top and then sets the bar to 49, which is two rows of 24 pixels past the starting value 1. Row 2 is then out of view and rows 3 to 11 have controls. The boxes must read as two '?', nine '0' and nine '?', while the records still have the mark on row 2. A box that carried its old state along would show up as a '1' among the nine zeros.

From there the case marks row 10 and moves it down twice. Its question must end up in row 12, which I check with `rowQuestionID(12)` against the tenth ID of the selection, and the records must show marks on rows 2 and 12 only. I do not assert the bar value after these moves, because how the view follows a dragged row is a separate matter. The move comes directly after the click on the mark, so the case does not depend on what scrolling does to the current row.

Next the case visits the bottom and the top of the strip. At the maximum, the last eight rows are 13 to 20, and none of them is marked. Back at 1, the first eight rows must read 01000000. In both places I compare only eight characters, because eight full rows fit the box and a ninth that is just touched at the edge adds nothing to this check. The design is then saved while row 12 is out of view, and the query lists the positions whose `FixedPosition` is not 0. The expected text is "2 12", which shows that saving takes the marks from the records and not from the boxes on screen.

A replaced source is the last situation. The editing test already reloads a design whose marked question was saved in the last place, and then chooses a selection with one question. Today the lines around that choice do not look at the marks. I check 001 after loading and 0 after the choice, so the stored mark is seen to arrive and the new rows are seen to start without one.

All of this stays inside the test code and uses accessors the form already offers, so the editor itself does not change. The expectations follow from the documented behaviour: marks belong to rows, and the controls only display them. The one point still to check when the tests run is that `chkVast` is refreshed as soon as the bar value changes, which is probably so because the strip is placed in the same handler.

@@ -84,6 +84,26 @@
             out << (c.*label ? (c.*label)->text() : QString("?"));
         }
         return out;
+    }
+
+    // The marks the editor holds for its rows, as "00100" for a mark on row 3 of five. Rows out of view count too.
+    static QString marks(FrmToetsOntwerp* w)
+    {
+        QString s;
+        for (int row = 1; row <= w->rowCount(); ++row)
+            s += w->rowFixed(row) ? '1' : '0';
+        return s;
+    }
+
+    // The marks as the chkVast boxes show them, in the same form. A row out of view has no box and gives '?'.
+    static QString shownMarks(FrmToetsOntwerp* w)
+    {
+        QString s;
+        for (int row = 1; row <= w->rowCount(); ++row) {
+            const QCheckBox* vast = w->rowControls(row).chkVast;
+            s += !vast ? '?' : vast->isChecked() ? '1' : '0';
+        }
+        return s;
     }
 
     static void clickRow(FrmToetsOntwerp* w, int row)
@@ -199,8 +219,9 @@
     EXPECT_EQ(column(w, &FrmToetsOntwerp::RowControls::lblNr), QStringList({"1 ", "3 ", "2 ", "4 ", "5 "}));
     EXPECT_EQ(column(w, &FrmToetsOntwerp::RowControls::lblOpenGesloten),
               QStringList({"Gesloten", "Open", "Gesloten", "Gesloten", "Gesloten"}));
-    EXPECT_TRUE(w->rowControls(2).chkVast->isChecked());
-    EXPECT_FALSE(w->rowControls(3).chkVast->isChecked());
+    // The mark went along to row 2 and no other row has one, in the boxes and in the editor's own rows.
+    EXPECT_EQ(shownMarks(w), "01000");
+    EXPECT_EQ(marks(w), "01000");
     // ids[2] is the question that was in row 3 and is now found in row 2.
     EXPECT_EQ(w->rowQuestionID(2), ids[2]);
     EXPECT_EQ(w->rowQuestionID(3), ids[1]);
@@ -315,6 +336,46 @@
     EXPECT_NE(w->rowControls(8).picVraag, nullptr);
 }
 
+// The controls are bound to other rows while scrolling. A mark stays with its own row, also when that
+// row is out of view, and is saved with it.
+TEST_F(OntwerpTest, MarksOfRowsOutOfViewStayWithTheirRowsAndAreSaved)
+{
+    const int many = questions(20, "Twintig");
+    FrmToetsOntwerp* w = editor();
+    auto* bar = child<QScrollBar>(w, "scrVraag");
+    chooseSource(w, many);
+    w->rowControls(2).chkVast->click();
+
+    // Two rows further row 2 is out of view, and none of the rows 3 to 11 shows its mark.
+    bar->setValue(49);
+    EXPECT_EQ(shownMarks(w), QString(2, '?') + QString(9, '0') + QString(9, '?'));
+    EXPECT_EQ(marks(w), "01000000000000000000");
+
+    // A second mark, on row 10, moves down to row 12 with its question.
+    w->rowControls(10).chkVast->click();
+    button(w, "btDragDown")->click();
+    button(w, "btDragDown")->click();
+    EXPECT_EQ(w->rowQuestionID(12), zv::Selections[many].QuestionIDs[9]);
+    EXPECT_EQ(marks(w), "01000000000100000000");
+
+    // The last eight rows have no mark; back at the top row 2 shows its own again.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(shownMarks(w).right(8), "00000000");
+    bar->setValue(1);
+    EXPECT_EQ(shownMarks(w).left(8), "01000000");
+
+    // Row 12 is out of view while the design is saved.
+    box(w, "txtToetsNaam")->setText("Proefwerk");
+    box(w, "txtTitel")->setText("Titel");
+    button(w, "btBewaren")->click();
+    plat::pumpEvents();
+    ASSERT_EQ(zv::TestDefCache.size(), 1);
+    EXPECT_EQ(scalar("SELECT group_concat(Position, ' ') FROM "
+                     "(SELECT * FROM TQuestions WHERE TestID = :T AND FixedPosition <> 0 ORDER BY Position)",
+                     {{"T", zv::TestDefCache[0].TestID}}),
+              "2 12");
+}
+
 // Every control of a row carries the question text as its tooltip. Texts of exactly 100 characters
 // stay whole; longer ones are cut to 100 characters and get " ..." appended.
 TEST_F(OntwerpTest, RowToolTipsHoldTheQuestionTextCutAtAHundredCharacters)
@@ -453,7 +514,10 @@
     // A fresh editor is needed because the earlier one closed after saving.
     w = editor();
     w->BewerkToetsDef(d.TestID);
+    // The stored mark is loaded in the last row; the row of the new source starts without one.
+    EXPECT_EQ(marks(w), "001");
     chooseSource(w, one);
+    EXPECT_EQ(marks(w), "0");
     // This save is checked without pumpEvents. The cache already holds the single design with its
     // one question.
     button(w, "btBewaren")->click();
@@ -571,7 +635,8 @@
     w = editor();
     EXPECT_EQ(texts(source(w)), QStringList({"Alle vragen", "Drie", "Nog een"}));
     EXPECT_EQ(source(w)->text(source(w)->currentRow()), "Drie");
-    EXPECT_TRUE(w->rowFixed(2));
+    EXPECT_EQ(marks(w), "010");
+    EXPECT_EQ(shownMarks(w), "010");
     EXPECT_EQ(w->currentRow(), 2);
 }
 
